When Copy takes a table, it keeps the text of every cell in full, even when a column repeats the same text row after row. A column of group names or long labels then stores the same string thousands of times, for as long as the copied table stays available to other programs. A cell whose text equals that of the cell directly above it should take no further text storage. Each reader of the kept table must still give the same texts, values, kinds and layouts as today, in the same order.

The constructor of `ExportSnapshot` appends `cell.text` to `texts_` for every cell and records the new size of `texts_` in `textEnds_`. `NextRow` recovers a cell's text as the range from the previous cell's end to its own end. Nothing compares a text with an earlier one, so a column that holds one label for a thousand rows stores that label a thousand times. Copy keeps this object so that each clipboard format can be written when a program asks for it, and the repeated bytes therefore stay in memory after the command ends.

Layouts already get better treatment. The constructor remembers the last layout of each column in `lastInfo`, because a column's cells mostly share the layout of the cell above. Texts in grouped or sorted tables often repeat in the same direction, so the same idea fits them. I remember for each column which cell last stored a text of its own, and I compare the incoming text with that one.

The ranges are contiguous, so an end offset alone cannot point back to an earlier text. A separate array of starts would solve that, but it would cost a `std::size_t` for every cell, including cells that repeat nothing, and it would need a new member in the class. A single bit per cell is enough if the reader knows which cell to go back to. `ExportCellKind` runs from 0 to 3 and is stored in a `std::uint8_t`, so the top bit, 0x80, is free to say that the text is the one above. A `static_assert` ties that choice to `kExportEmpty`, the largest kind. I also considered a map of all distinct texts, but it would hash or order every number in the table and would still need a reference per cell.

A repeated cell still pushes `texts_.size()` onto `textEnds_`, which makes its own range empty. This keeps the arrays parallel, and the next cell still starts where the previous end says. Take one column with the texts "North", "North", "South". The present code stores "NorthNorthSouth", 15 bytes, with ends 5, 10 and 15. The new code stores "NorthSouth", 10 bytes, with ends 5, 5 and 10, and the second cell's kind byte carries the 0x80 bit.

With two columns and the rows "a", "7" and "a", "8", the present `texts_` is "a7a8" with ends 1, 2, 3 and 4. The new one is "a78" with ends 1, 2, 2 and 3. The fourth cell still reads from offset 2 to offset 3 and gives "8", while the third cell goes back to cell 0 and gives "a".

The reader needs the same memory of each column, so `KeptReader` holds its own `lastText_`. I do not take the text from the `cells` vector the caller passes in, because a caller may move the strings out or pass a different vector for the next row. Every reader begins at row 0, and the first row never carries the bit since the constructor checks `rows_ > 0`, so each `lastText_` entry is set before any repeat uses it. Readers therefore stay independent of one another. The bit is masked off before `cell.kind` is assigned, so writers see the plain kind.

Only the text is shared. Two numbers can print alike and still differ, for example 1.01 and 1.04 both shown as "1.0", and `values_` keeps each of them as before. An empty text under an empty text also gets the bit, which is harmless because both ranges are empty. A column that alternates between "A" and "B" gains nothing, since the comparison looks only at the cell above. The added cost is one comparison per cell, which is usually settled by the length or the first few characters.

A test should feed a small table through a reader of its own and compare every row that comes back. It should cover a run of three equal texts, a text that returns after a different one, empty texts, and equal texts with different values and kinds. It should also move the strings out of `cells` between calls and read the table twice, since those are the cases where a wrong source cell would show.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -14,6 +15,18 @@
 
 InfoKey KeyOf(const ExportCellInfo& info) {
   return {info.width, info.alignment, info.decimals, info.style, info.spanEnd};
+}
+
+// Beside a cell's kind: its text is that of the cell above, and it stores
+// none of its own.
+constexpr std::uint8_t kTextAsAbove = 0x80;
+static_assert(kExportEmpty < kTextAsAbove);
+
+// The text the cell itself stores; empty for one that repeats the text
+// above.
+std::string_view OwnText(const std::string& texts, const std::vector<std::size_t>& textEnds, std::size_t cell) {
+  const std::size_t from = cell == 0 ? 0 : textEnds[cell - 1];
+  return std::string_view(texts).substr(from, textEnds[cell] - from);
 }
 
 }  // namespace
@@ -34,13 +47,14 @@
     if (!snapshot_ || row_ >= snapshot_->rows_) return false;
     const ExportSnapshot& s = *snapshot_;
     cells.resize(s.columns_);
+    lastText_.resize(s.columns_);
     for (std::size_t k = 0; k < s.columns_; ++k) {
       const std::size_t i = row_ * s.columns_ + k;
       ExportCell& cell = cells[k];
-      const std::size_t from = i == 0 ? 0 : s.textEnds_[i - 1];
-      cell.text.assign(s.texts_, from, s.textEnds_[i] - from);
+      if ((s.kinds_[i] & kTextAsAbove) == 0) lastText_[k] = i;
+      cell.text.assign(OwnText(s.texts_, s.textEnds_, lastText_[k]));
       cell.value = s.values_[i];
-      cell.kind = s.kinds_[i];
+      cell.kind = s.kinds_[i] & ~kTextAsAbove;
       cell.info = s.infos_[s.infoOf_[i]];
     }
     ++row_;
@@ -51,6 +65,9 @@
   // None: the layout alone, without rows.
   const ExportSnapshot* snapshot_;
   std::size_t row_ = 0;
+  // For each column the last cell read that stores its own text, which
+  // the cells repeating it below take.
+  std::vector<std::size_t> lastText_;
 };
 
 ExportSnapshot::ExportSnapshot(ExportTableReader& table)
@@ -66,13 +83,22 @@
   // The layout of a column's cells is mostly the one above.
   std::vector<std::uint32_t> lastInfo(columns_, 0);
   std::map<InfoKey, std::uint32_t> infoIndex;
+  // For each column the last cell that stored its own text: a text that
+  // repeats down a column is kept once for the run.
+  std::vector<std::size_t> lastText(columns_, 0);
   std::vector<ExportCell> row;
   while (table.NextRow(row)) {
     for (std::size_t k = 0; k < columns_; ++k) {
       const ExportCell& cell = row[k];
-      kinds_.push_back(static_cast<std::uint8_t>(cell.kind));
+      std::uint8_t kind = static_cast<std::uint8_t>(cell.kind);
+      if (rows_ > 0 && cell.text == OwnText(texts_, textEnds_, lastText[k])) {
+        kind |= kTextAsAbove;
+      } else {
+        lastText[k] = textEnds_.size();
+        texts_ += cell.text;
+      }
+      kinds_.push_back(kind);
       values_.push_back(cell.value);
-      texts_ += cell.text;
       textEnds_.push_back(texts_.size());
       std::uint32_t info = lastInfo[k];
       if (infos_.empty() || KeyOf(infos_[info]) != KeyOf(cell.info)) {
